A hostile row compares the files only once, after its last run, so an earlier run can do the wrong thing and still pass. A dry run that changes files is hidden by the real run after it. An installer that does nothing is hidden when the uninstaller is expected to bring everything back. I want every dry run in the table held to changing no file, and a row able to say what one of its runs must leave. The user script link row and the umask 000 row should check their install this way, and the umask row should also check uid 1000's attempt.

The body of the test takes one snapshot called before, runs every step of the row, and then calls row.after with before and a fresh snapshot. Inside the loop it looks only at the exit status and the ERROR line. What the files look like between two runs is never examined, so a row with several runs proves something about their sum and nothing about each of them.

That matters most for dry runs. installer_dry and uninstaller_dry carry a label, a command, a status and the expected error fragments, and nothing that says a dry run leaves the files alone. If a row lists installer_dry(0) and then installer(0), and the dry run performs the install by mistake, the second run finds its work already done. The final state is then the installed one, as the row expects, and the mistake passes.

The same gap shows in the row where the user script is root's own link. It runs installer(0) and uninstaller(0) and expects unchanged. An installer that exits 0 without touching anything, followed by an uninstaller that finds nothing to put back and exits 0, satisfies every check there. The umask 000 row has this weakness as well, because it also ends in unchanged after an install and an uninstall.

I give step one more member, leaves, holding a state_rule that is applied right after that step. Its first argument is the state just before the step, not the state before the whole row. That is the natural baseline for a statement about one run, and for a dry run in third place it is the only useful one. An empty rule means that nothing is asked, so steps that do not set it keep their present meaning.

The two dry-run builders set leaves to unchanged themselves. I prefer this to marking each row by hand, since the promise belongs to --dry-run whatever its exit status, and a row added later gets the check for free. The wrappers that take a step and return it modified, such as under, keep the rule because they work on a copy of the step. I expect the programs to hold to this already, since changing nothing is what a dry run is for.

An alternative is to split each multi-run row into several rows. That would repeat the preparations and lose the point of the sequences, where the second run has to start from what the first one left. Another is a plain boolean for dry runs, but it could not express what an install must leave before its uninstall. A rule covers both needs with the type that the table already uses for its final state.

Because step now refers to state_rule, the alias, exactly and unchanged have to stand before the struct. They depend on files, lines and differences, so nothing prevents moving them above the section on the runs. The table is initialised after unchanged in the same translation unit, so the copies of unchanged taken while the table is built are valid. The comment on state_rule also changes, as the rule now serves one run as well as the whole row.

For the link row, the state after the install starts from installed_over(before), and the entry at copy_of(script) becomes before.at(script). With the preparation shown there, that entry is a link to ../fps-real.js with group 42. The record also differs from a plain install's, because a link's copy has a line with its text and owner instead of size, mode and SHA-256. The helper record_linking rewrites that one line through recorded_copy::of_link, and record_text then chooses format 2 because the record names a link.

With an installer that does nothing, the present lines compare the untouched files with themselves after the uninstaller and report no difference. Under the new lines, the first step already reports the script as left over and its copy as missing, under the label installer. With a correct installer, the copy is the link with owner 0:42, the record line says link="../fps-real.js" owner=0:42, and the step yields an empty list.

For the umask row I do not spell out the full installed state. The preparation removes the script, and which directories the installer then makes for it is something I would have to check first. The property that matters is narrower: the tree exists, and each directory in it has mode 0700. The function tree_closed says exactly that. A directory made 0777 under umask 000 would give an "open directory" line with its path and mode, and a missing tree gives "no backup tree". uid 1000's attempt then gets leaving(unchanged, ...), so a planted script fails at that step.

The loop needs a small rearrangement for this. At present it continues as soon as it sees any_status, which would skip the state check for exactly the neighbour step that needs it. I therefore put the status and ERROR checks under a condition and take the snapshot for each step. The last snapshot serves row.after, so a row with one run still takes two snapshots. A row with three runs takes four instead of two, which is acceptable for a small fixture.

What the new checks should pin down is that a failure names the run that caused it. SCOPED_TRACE already puts s.label on each failure in the loop, and the check on leaves sits inside that scope. The final comparison with before stays as strict as it is, and the status and ERROR expectations stay too. A sensible check of the mechanism itself is to make a dry run write a file temporarily and see that its own step fails, rather than a later one or none.

@@ -131,6 +131,15 @@
     return record_text(out);
 }
 
+// The record `text` with the line of `file` naming its copy as the link `link`.
+std::string record_linking(const std::string& text, const std::string& file, const file_state& link) {
+    copy_record read;
+    if (parse_record(text, read)) throw std::runtime_error("the reference record is malformed");
+    for (recorded_copy& c : read.copies)
+        if (c.file == file) c = recorded_copy::of_link(file, link.bytes, link.uid, link.gid);
+    return record_text(read);
+}
+
 // The record `text` with the line of `file` saying its copy holds `bytes`.
 std::string record_holding(const std::string& text, const std::string& file, const std::string& bytes) {
     copy_record read;
@@ -200,6 +209,26 @@
     }
 };
 
+// ---- what the runs must leave ----
+
+// What the files must be after one run, or after all of a row's, given what they were before.
+using state_rule = std::function<lines(const files& before, const files& now)>;
+
+state_rule exactly(std::function<files(files before)> expected) {
+    return [expected](const files& before, const files& now) { return differences(expected(before), now); };
+}
+const state_rule unchanged = exactly([](files before) { return before; });
+
+// The backup tree is there, and each directory of it is its owner's alone.
+lines tree_closed(const files&, const files& now) {
+    lines problems;
+    if (!now.count(backup)) problems.push_back("no backup tree");
+    for (auto& [path, s] : now)
+        if (path.rfind(backup, 0) == 0 && s.kind == 'd' && s.mode != 0700)
+            problems.push_back("open directory " + path + ": " + describe(s));
+    return problems;
+}
+
 // ---- the runs of a row ----
 
 constexpr int any_status = -1;
@@ -211,15 +240,23 @@
     lines error;          // fragments of its one ERROR line ("!x": x is not in it); none: no ERROR line.
                           // "{holder}" stands for the pid of the lock's holder
     bool traced = false;  // under strace: native builds only
+    state_rule leaves = nullptr;  // the files just after it, given those just before it; none: not checked
 };
 
 step installer(int status, lines error = {}) { return {"installer", "$INSTALLER", status, error}; }
+// A dry run changes no file, whatever its status; the run after it could hide that it did.
 step installer_dry(int status, lines error = {}) {
-    return {"installer --dry-run", "$INSTALLER --dry-run", status, error};
+    return {"installer --dry-run", "$INSTALLER --dry-run", status, error, false, unchanged};
 }
 step uninstaller(int status, lines error = {}) { return {"uninstaller", "$UNINSTALLER", status, error}; }
 step uninstaller_dry(int status, lines error = {}) {
-    return {"uninstaller --dry-run", "$UNINSTALLER --dry-run", status, error};
+    return {"uninstaller --dry-run", "$UNINSTALLER --dry-run", status, error, false, unchanged};
+}
+
+// `s`, after which the files must be as `rule` says, before the next run changes them.
+step leaving(state_rule rule, step s) {
+    s.leaves = std::move(rule);
+    return s;
 }
 
 // `s` after `setting` in the same shell: "umask 000", "ulimit -s 64".
@@ -321,14 +358,6 @@
     return r;
 }
 
-// What the files must be after the runs, given what they were before them.
-using state_rule = std::function<lines(const files& before, const files& now)>;
-
-state_rule exactly(std::function<files(files before)> expected) {
-    return [expected](const files& before, const files& now) { return differences(expected(before), now); };
-}
-const state_rule unchanged = exactly([](files before) { return before; });
-
 // `before`, changed as a plain install (uninstall) changes the sample.
 files installed_over(files before) { return changed_as(std::move(before), reference().sample, reference().installed); }
 files uninstalled_over(files before) {
@@ -477,7 +506,14 @@
     {"root_s_own_link_as_the_user_script_comes_back_as_that_link", start::sample,
      sh("cd /jci/opera/opera_dir && mv userjs/fps.js fps-real.js && ln -s ../fps-real.js userjs/fps.js && "
         "chgrp -h 42 userjs/fps.js"),
-     {installer(0), uninstaller(0)},
+     {leaving(exactly([](files before) {
+                  files e = installed_over(before);
+                  e[copy_of(script)] = before.at(script);
+                  e[copies_record].bytes = record_linking(e[copies_record].bytes, script, before.at(script));
+                  return e;
+              }),
+              installer(0)),
+      uninstaller(0)},
      unchanged},
     // A link of root's at the script's copy name that the record does not name as such (here,
     // where it names a file) is neither followed (not even by the look at the tree, which would
@@ -537,7 +573,9 @@
     // leaves the head unit as it was, without the user script nobody had.
     {"an_install_under_umask_000_then_uid_1000_plants_the_user_script", start::sample,
      sh("rm " + script),
-     {under("umask 000", installer(0)), neighbour("mkdir -p " + backup + "/jci/opera/opera_dir/userjs && echo planted > " + copy_of(script)), uninstaller(0)},
+     {leaving(tree_closed, under("umask 000", installer(0))),
+      leaving(unchanged, neighbour("mkdir -p " + backup + "/jci/opera/opera_dir/userjs && echo planted > " + copy_of(script))),
+      uninstaller(0)},
      unchanged},
     // A tree that release 1.0.0 made under umask 000: refused, the ERROR says the command that closes it.
     {"a_backup_tree_left_0777_by_release_1_0_0", start::installed,
@@ -641,14 +679,21 @@
     row.prepare(unit);
     fs::remove(unit.cwd() / "myeasylog.log");
     const files before = snapshot(unit);
+    files state = before;  // as the last run left it
     for (const step& s : row.runs) {
         SCOPED_TRACE(s.label);
         const run_result run = in_sandbox(unit, s.command);
-        if (s.status == any_status) continue;
-        EXPECT_EQ(run.status, s.status) << run.out << run.err;
-        expect_error(run, s.error);
-    }
-    EXPECT_EQ(row.after(before, snapshot(unit)), lines{});
+        if (s.status != any_status) {
+            EXPECT_EQ(run.status, s.status) << run.out << run.err;
+            expect_error(run, s.error);
+        }
+        files now = snapshot(unit);
+        if (s.leaves) {
+            EXPECT_EQ(s.leaves(state, now), lines{}) << "the files just after this run";
+        }
+        state = std::move(now);
+    }
+    EXPECT_EQ(row.after(before, state), lines{});
 }
 
 std::string row_name(const testing::TestParamInfo<hostile_row>& info) { return info.param.name; }
